When a save does not match its reviewed copy, the golden test prints both files whole, and someone has to search them for the byte that moved. These are real aircraft files with mixed line ends and non-ASCII comments, so the cause is easily missed. A failure should name the first line that differs and show that line from both sides, with line ends readable. It should also say whether the first or the repeated save went wrong. A missing or empty reviewed copy should be reported as such, not as a content mismatch. What counts as equal must stay byte for byte.

The loop compares `folder.Read()` with `reviewed` through `EXPECT_EQ`, once after the first save and once after the repeated one. As a check this is exact, because both sides are `std::string` objects holding raw bytes. The weakness is in what a failure tells the reader. For two unequal strings, GoogleTest prints both values in full and, for multi-line text, a line diff as well. A comment in `TestFolder` says that test files can run to tens of megabytes, so this form of report scales badly.

The files make it worse. The comment above the repository test describes a CRLF file with a Windows-1252 comment and another with mixed line ends and ISO-8859-1 text. The likely regressions are therefore small ones, such as a lost carriage return or a re-encoded byte. The useful answer is a line number and that one line from each side, with control characters escaped.

Two further points in the same loop are unclear. `TestFolder::ReadFile` returns an empty string when a file cannot be opened, so a missing reviewed copy looks like a save that produced far too much text. Both comparisons also append only `file.after`, so the message text does not say whether the first save or the repeated save differs. Only the source line number in the report separates them.

I keep strict equality as the deciding test and change only the explanation. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the call still accepts a streamed suffix. Splitting both files into vectors of lines and comparing those would also work, but it copies whole files and needs care to keep the terminators. `std::mismatch` on the raw strings finds the position directly, and counting the `'\n'` bytes before it gives the line number. The price is that only the first difference is reported and the full diff is gone. I accept that, since the first difference is normally where the investigation starts.

Extracting the line needs care at the edges. If the differing byte is itself a newline, the backward search must start one byte earlier, otherwise it would find that same newline and lose the line. If one text is a prefix of the other, the position equals its size, and its side must come out as whatever is left of the last line, possibly nothing. The extracted line keeps its own terminator, because the terminator may be the whole difference. `::testing::PrintToString` then does the escaping in the way GoogleTest already does for strings.

Take a saved text of `a=1\nb=2\r\n` against a reviewed `a=1\r\nb=2\r\n`. Today the assertion fails and prints both texts entirely. With the new comparison it fails just the same, but reports line 1 with `"a=1\n"` for the saved side and `"a=1\r\n"` for the reviewed side. For a saved `a=1\n` against a reviewed `a=1\nb=2\n`, it reports line 2, with an empty string against `"b=2\n"`.

For the missing copy I use a fatal assertion straight after reading it. Without a reviewed text, neither comparison means anything, and the message names the expected file. The consequence is that the function returns there, so later entries in the same list are not tried until the copy is back. The test fails in that situation today as well, so no failure turns into a pass. The second comparison gets a suffix saying that the weights were saved again.

The reporting code now has logic of its own, and it normally runs only when something else is broken, so it needs its own test. That test should pin equal texts, a difference in the middle of a text where a later line differs too, a difference in the line end alone, and a text that stops early. Comparing the complete message fixes the line number, the order of the two sides and the escaping. I keep those inputs in ASCII, so that the expectations do not depend on how GoogleTest renders other bytes.

@@ -1,6 +1,9 @@
 // The full save on real aircraft files, against reviewed before/after copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "aircraft_config.h"
@@ -17,6 +20,25 @@
   StationWeights stored;
 };
 
+// The line that holds the byte at `at`, its line end included; empty if the bytes end before it.
+std::string LineAt(const std::string& bytes, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = bytes.find('\n', at);
+  return bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Equality byte for byte. The files are long, so a failure shows only the first line that
+// differs, from both sides and with its line end escaped.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& reviewed) {
+  if (saved == reviewed) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(saved.begin(), saved.end(), reviewed.begin(), reviewed.end()).first;
+  const auto at = static_cast<std::size_t>(differs - saved.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(saved.begin(), differs, '\n')
+         << "\n  saved:    " << ::testing::PrintToString(LineAt(saved, at))
+         << "\n  reviewed: " << ::testing::PrintToString(LineAt(reviewed, at));
+}
+
 // Loads what each file stores, saves the same weights twice, and compares with the reviewed copy.
 void ExpectSavesAsReviewed(const std::vector<RealFile>& files) {
   const StationWeights weights{170, 185, -5, 0, 199, 0, 0, 0, 0, 0, 0, 1000, 400, 25, 0, 120};
@@ -32,13 +54,30 @@
 
     SaveStationWeights(path, weights, tails);
     const std::string reviewed = TestFolder::ReadFile(fs::path(PAXTRIM_TESTDATA_DIR) / file.after);
-    EXPECT_EQ(folder.Read(), reviewed) << file.after;
+    ASSERT_FALSE(reviewed.empty()) << "Reviewed copy missing or empty: " << file.after;
+    EXPECT_TRUE(SameBytes(folder.Read(), reviewed)) << file.after;
     EXPECT_EQ(LoadStationWeights(path), weights) << file.after;
 
     // Saving the same weights again changes nothing.
     SaveStationWeights(path, weights, tails);
-    EXPECT_EQ(folder.Read(), reviewed) << file.after;
+    EXPECT_TRUE(SameBytes(folder.Read(), reviewed)) << file.after << ", saved again";
   }
+}
+
+TEST(SameBytes, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameBytes("a=1\r\nb=2\r\n", "a=1\r\nb=2\r\n"));
+
+  const auto value = SameBytes("a=1\r\nb=2\r\nc=3\r\n", "a=1\r\nb=5\r\nc=4\r\n");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "first difference in line 2\n  saved:    \"b=2\\r\\n\"\n  reviewed: \"b=5\\r\\n\"");
+
+  const auto lineEnd = SameBytes("a=1\nb=2\r\n", "a=1\r\nb=2\r\n");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(), "first difference in line 1\n  saved:    \"a=1\\n\"\n  reviewed: \"a=1\\r\\n\"");
+
+  const auto cutShort = SameBytes("a=1\n", "a=1\nb=2\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "first difference in line 2\n  saved:    \"\"\n  reviewed: \"b=2\\n\"");
 }
 
 // Files of this repository: a ten-seat utility aircraft (CRLF, Windows-1252 comment, blanks and
